A pair of neighbouring segments can be given several transition segments in `unionsConfigurations`, but only the one listed last is ever laid. The others still get a pool and a pre-loaded instance that nobody uses, and the track repeats the same joint. We want the transitions listed for a pair to take turns, starting with the one laid today. Listing the same template twice must not earn it extra turns. If the one whose turn it is cannot be rented, another of that pair should stand in before the segments meet directly. Pairs with one transition behave as before.

`Initialize` walks `unionsConfigurations`, skips entries without a `UnionSegmentPrefab`, adds a pool for each remaining template with a pre-load count of 1, and then calls `insert_or_assign` on `unionsConfigurationsMap` with the `UnionCode` as key. That map holds exactly one `UnionConfiguration` per code. When two entries share a code, the second overwrites the first, yet both have already been given a pool by then.

`Provide` joins the last code and the new segment's code into `unionKey`, looks it up, and rents from the pool of whatever template the map holds. Nothing in that path goes back to the list, so an overwritten entry can never be reached. The content author gets no variety, and the pool made for the earlier entry serves no purpose for that pair.

Take two entries, `{"AB", X}` and `{"AB", Y}`, and a track that goes from an "A" segment to a "B" segment three times. Under the present lines the map holds Y for "AB", so the three transitions are Y, Y, Y. Under the new lines they are Y, X, Y. The first answer is the same as today, and after that the turn wraps round to the start of the list.

Starting with the last listed entry may look odd, since list order would suggest X first. I keep it because it is what the content gets today, and because `insert_or_assign` then stays exactly as it is. If `Initialize` runs again, it also overwrites whatever turn was stored, so each initialisation starts from the same place.

The turn has to survive from one call to the next, and the obvious home for it would be a new member or a map of vectors. Either would change the class declaration. That is not necessary, because the map entry already names one template for the pair and can simply name the one whose turn is next. `Provide` has a mutable iterator to that entry, so a file-local function can take the entry by reference and move it on. The list itself stays untouched, which matters because it is a public member holding the content.

I considered a random choice instead of turns. `UnionConfiguration` has no weight to draw by, and a uniform draw among two or three templates would often repeat the same one, which is the complaint in the first place. Turns are also deterministic, so a test can state the exact sequence.

Finding the next template needs care when a template is listed twice for the same code. With X, X, Y, a search that locates the current X by its pointer always finds the first X, steps to the second X, and on the following call does the same again, so Y is never reached. I therefore count only the first entry of each template for a code. `TemplateAfter` steps through the list cyclically and stops at an entry that has the same code, has a template, and is the first listing of that template.

With that rule the order for X, X, Y is Y, X, Y, X. The search always ends, because the entry it starts from meets all three conditions itself and is reached again after one full round. If the current template is no longer in the list, since the vector is public and could be changed after initialisation, `TemplateAfter` returns the same template and the behaviour falls back to a single fixed transition.

Renting can fail, either because no pool is filed for the template or because the pool returns null. Today that immediately leads to the error message and a direct join. With several transitions available it makes more sense to try the others first. `RentInTurn` moves the turn on before it tries to rent, so a template that fails does not block the pair, and the loop stops once the turn is back at the template it started with. With X, Y, Z listed and Z failing, X is laid in its place and the turn then stands at Y.

When every template of the pair fails, the turn has come back to where it began, `RentInTurn` returns null, and the existing error with `unionKey` in it is logged, with its text unchanged. A pair with one transition makes one attempt, exactly as now, and its turn moves back onto itself. When a stand-in is found, this error is not logged, because the joint did get its transition; the pool logs a failed creation itself.

The rest of the transition handling keeps its meaning. The new segment is still put to sleep and held in `pendingSegment`, and the transition is still placed at the origin and initialised. The held-back segment is looked up again on the following call against the transition's own code, so transitions that follow a transition keep working. Their codes may differ between X and Y, which lets each variant lead on in its own way.

`Reset` forgets the last code and drops the held-back segment, but I leave the turns alone there. A new run that always began again with the same joint would lose part of the benefit, and no correctness depends on the turn. A short comment in `Reset` records this choice, and the comment at the top of the file now names the turns as part of the state carried between calls. The cost is a few scans of the transition list, incurred only when the pair being joined has a transition in the map, and they allocate nothing.

A test should list two templates for one pair and check that three passes give the last listed, the first listed, and the last listed again. A second test should list one template twice beside another and check that they alternate strictly. A third should make one template impossible to rent and check that the other is laid without this error, and that the error does appear once neither can be rented. The existing expectations on `Provide`, such as no transition between B and B, should hold unchanged.

@@ -2,15 +2,74 @@
  * Hands out the segments of the track one at a time. Initialize must run first, because it fills
  * the two maps that Provide searches: stages by number and transitions by joined code. Provide
  * takes a held-back segment if there is one and otherwise asks the current stage for a new one,
- * then checks whether a transition has to go in front of it. The code of the last segment handed
- * out and the held-back segment are the state carried from one call to the next.
+ * then checks whether a transition has to go in front of it. Several transitions may be listed
+ * for one joined code; they are laid in turn, and the map entry of the code names the one that is
+ * next. The code of the last segment handed out, the held-back segment and these turns are the
+ * state carried from one call to the next.
  */
 #include "src/track/SegmentsProvider.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "src/track/TrackSegment.h"
 
 namespace tessvane::track {
+
+namespace {
+
+using UnionList = std::vector<UnionConfiguration>;
+
+// The first entry that lists `prefab` as a transition for `code`, or the end.
+UnionList::const_iterator FirstListing(const UnionList& unions, const std::string& code,
+                                       const TrackSegmentTemplate* prefab) {
+    return std::find_if(unions.begin(), unions.end(), [&](const UnionConfiguration& u) {
+        return u.UnionCode == code && u.UnionSegmentPrefab == prefab;
+    });
+}
+
+// The template whose turn comes after `current` among the transitions for `code`: list order,
+// from the last back to the first. `current` itself when it is the only one, or when the list
+// no longer holds it.
+const TrackSegmentTemplate* TemplateAfter(const UnionList& unions, const std::string& code,
+                                          const TrackSegmentTemplate* current) {
+    const auto start = FirstListing(unions, code, current);
+    if (start == unions.end())
+        return current;
+    // A template listed twice for the code counts once, at its first entry; otherwise the search
+    // would step from one of its entries to the other and never get past them. The walk ends at
+    // `start` at the latest.
+    const auto takesTurns = [&](UnionList::const_iterator entry) {
+        return entry->UnionCode == code && entry->UnionSegmentPrefab &&
+               FirstListing(unions, code, entry->UnionSegmentPrefab) == entry;
+    };
+    auto next = start;
+    do {
+        if (++next == unions.end())
+            next = unions.begin();
+    } while (!takesTurns(next));
+    return next->UnionSegmentPrefab;
+}
+
+// Rents the transition whose turn it is and moves `turn` on to the next one. One that cannot be
+// rented is passed over for the others of its code; null when none of them can be, and then
+// `turn` is back where it was.
+TrackSegment* RentInTurn(const UnionList& unions, UnionConfiguration& turn,
+                         const TrackSegmentPoolProvider& pools) {
+    const TrackSegmentTemplate* const first = turn.UnionSegmentPrefab;
+    do {
+        const TrackSegmentTemplate* const current = turn.UnionSegmentPrefab;
+        turn.UnionSegmentPrefab = TemplateAfter(unions, turn.UnionCode, current);
+        auto pool = pools.Get(current->prefab);
+        if (TrackSegment* rented = pool && *pool ? (*pool)->Rent() : nullptr)
+            return rented;
+    } while (turn.UnionSegmentPrefab != first);
+    return nullptr;
+}
+
+}  // namespace
 
 void SegmentsProvider::Initialize(TargetCubesPoolType* cubesPool) {
     staticCubesPool = cubesPool;
@@ -28,6 +87,8 @@
         if (!u.UnionSegmentPrefab)
             continue;
         segmentPoolProvider.AddPool(u.UnionSegmentPrefab->prefab, 1);
+        // Of several transitions with the same code the last one listed is laid first; the others
+        // follow in list order.
         unionsConfigurationsMap.insert_or_assign(u.UnionCode, u);
     }
 }
@@ -85,8 +146,9 @@
         unionKey.append(segment->GetCode());
         auto it = unionsConfigurationsMap.find(unionKey);
         if (it != unionsConfigurationsMap.end()) {
-            auto pool = segmentPoolProvider.Get(it->second.UnionSegmentPrefab->prefab);
-            TrackSegment* unionSegment = pool && *pool ? (*pool)->Rent() : nullptr;
+            // This also moves the map entry on to the pair's next transition.
+            TrackSegment* unionSegment =
+                RentInTurn(unionsConfigurations, it->second, segmentPoolProvider);
             if (unionSegment) {
                 // The segment is already rented and initialised, so it is put to sleep and kept;
                 // the next call wakes it instead of drawing another.
@@ -97,6 +159,7 @@
                                          gameParameters);
                 segment = unionSegment;
             } else {
+                // Every transition of the pair was tried: the two segments meet directly.
                 engine::Log::Error("SegmentsProvider: no union segment to rent for '" + unionKey +
                                    "'");
             }
@@ -112,6 +175,8 @@
 }
 
 void SegmentsProvider::Reset() {
+    // The turns of the transitions stay as they are, so the next run does not begin again with
+    // the same ones.
     lastSegmentCode.reset();
     // A held-back segment has not been handed to any caller, so it is cleaned up here.
     if (TrackSegment* pending = pendingSegment.get())
